The window-list benchmark only times scans that list the whole desktop. `examineTopLevelWindows` lets a caller stop partway, and a list that reads windows in batches should then be cheaper, but the benchmark neither measures nor checks that. Please also report the median time of scans that stop at the top window, halfway down and at the bottom one, in a separate table after the present one, which stays as it is. The run should fail when such a scan is handed more windows than it asked for, or fewer than the created windows guarantee.

The benchmark's `main` calls `list.topLevelWindows()` once to set `fewest`, then times 50 more full scans and prints their median beside that of `wmctrl -l`. Both figures describe listing the complete desktop. The `WindowList` interface has a second way in, `examineTopLevelWindows`, which hands windows over one at a time, top first, until the callback returns false. Its contract says that a list reading the windows a batch at a time leaves those below the stop unread. That is a performance promise, and this program is where it should be measured.

Without such a measurement, a change that made `X11WindowList` read the entire desktop before the first callback would go unnoticed here, because the full-scan median could stay the same. So I want timings at several stop depths. A stop at the top window gives the smallest cost the interface can offer, and a stop at the bottom window gives the cost of walking through everything with the callback. A stop halfway down shows whether the time grows with the depth or is flat from the start.

The depths have to follow from the desktop, since the number of windows varies between runs. I take them from `fewest`, the smallest count that any full scan returned, so that the deepest stop is one that every full scan so far could have reached. With `fewest` at 40, the stops are 1, 20 and 40. Small desktops make these coincide: one window gives 1 three times, and two windows give 1, 1 and 2. A depth is therefore kept only when it is greater than the previous one, which leaves a single row for one window and two rows for two. An empty desktop gives no depth at all, and then I print no second table.

The callback counts the windows it is handed and returns whether the count is still below the depth. For a depth of 1 it returns false on the first window, and for 20 it returns false on the twentieth. Zero must never reach it, because the callback would still accept one window before it could refuse. Excluding zero when the depths are chosen takes care of that. `medianMs` already takes a run count and a function, so I reuse it with the same 50 runs as the full scan, which keeps the two medians comparable.

A timing alone could look good for the wrong reason: a scan that gives up early is fast. I therefore keep the fewest and the most windows handed over across the runs of each depth. If the most exceeds the depth, the list went on calling after the callback returned false, which breaks the contract. If the fewest falls short, windows were lost on the way. Both fail the run with status 1 and a message on standard error that names the depth and the count.

The lower bound needs care, because the desktop may hold windows that this benchmark's setup did not create, and those may vanish at any moment. The present check compares `fewest` only with `made`, and I follow the same rule by requiring the smaller of the depth and `made`. Suppose 40 windows were made and the full scans always returned 41. The deepest stop is then 41, and if the extra window disappears, some runs are handed 40. The smaller of 41 and 40 is 40, so the run passes, while 39 would fail it. When no count is given on the command line, `made` is 0 and the lower bound never fails, just as the present check does not.

I considered adding columns to the existing table, or replacing the full scan with a stop at the bottom. The script that sets up the desktop probably reads or relays this output, so the existing header and row should stay exactly as they are, and a separate table after a blank line is the safer form. The full scan also remains useful in its own right, because `topLevelWindows` builds a vector and is the fair counterpart of `wmctrl -l`. Whether the script accepts the additional lines still has to be checked.

The stopped scans run after the full ones, when `fewest` is final, and before the `wmctrl` runs. The existing failures keep their order and their messages, and the new checks come last, so a desktop that lists too few windows is still reported as such first. The comment at the top of the file states what is measured and what fails the run, so it has to cover the stopped scans as well.

I would not assert that a shallow stop is faster than a deep one. With few windows a single batch may cover them all, and the medians would then differ only by noise. What can be pinned down reliably is the count of windows handed over at each depth. The timings are there for a person to compare: for 40 windows, a row for 1 that costs as much as the row for 40 deserves a closer look.

@@ -1,6 +1,7 @@
-// One window-list scan next to `wmctrl -l` on the desktop of $DISPLAY; app_bench.py provides the
-// desktop and its windows, and says how many it made: a scan that lists fewer fails the run, as
-// does a `wmctrl` that fails.
+// One window-list scan next to `wmctrl -l` on the desktop of $DISPLAY, then scans that stop at the
+// top window, halfway down and at the bottom one; app_bench.py provides the desktop and its
+// windows, and says how many it made: a scan that lists fewer fails the run, as does a `wmctrl`
+// that fails, or a stopped scan that is handed too few windows or any below its stop.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,36 @@
     return {};
 }
 
+// The runs of a scan that stops once it has been handed `depth` windows.
+struct StoppedScan {
+    std::size_t depth = 0;
+    std::size_t fewest = 0; // windows handed over in a single run
+    std::size_t most = 0;
+    double ms = 0; // the median
+};
+
+// The top window, halfway down and the bottom one; depths that coincide are given once.
+std::vector<std::size_t> stopDepths(std::size_t windows) {
+    std::vector<std::size_t> depths;
+    for (const std::size_t depth : {std::min<std::size_t>(1, windows), (windows + 1) / 2, windows})
+        if (depth > (depths.empty() ? 0 : depths.back()))
+            depths.push_back(depth);
+    return depths;
+}
+
+StoppedScan timeStoppedScan(X11WindowList& list, std::size_t depth) {
+    StoppedScan result;
+    result.depth = depth;
+    result.fewest = depth;
+    result.ms = medianMs(50, [&] {
+        std::size_t handed = 0;
+        list.examineTopLevelWindows([&](const DesktopWindow&) { return ++handed < depth; });
+        result.fewest = std::min(result.fewest, handed);
+        result.most = std::max(result.most, handed);
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +92,9 @@
     std::size_t fewest = list.topLevelWindows().size();
     const double scan =
         medianMs(50, [&] { fewest = std::min(fewest, list.topLevelWindows().size()); });
+    std::vector<StoppedScan> stopped;
+    for (const std::size_t depth : stopDepths(fewest))
+        stopped.push_back(timeStoppedScan(list, depth));
     // A failed run is told on standard error and run once more; failing twice fails the benchmark.
     bool wmctrlFailed = false;
     const double wmctrl = medianMs(20, [&] {
@@ -76,6 +110,10 @@
     });
     std::printf("%-10s %22s %22s\n", "windows", "scan median (ms)", "wmctrl -l median (ms)");
     std::printf("%-10zu %22.2f %22.2f\n", fewest, scan, wmctrl);
+    if (!stopped.empty())
+        std::printf("\n%-10s %22s\n", "stop after", "scan median (ms)");
+    for (const StoppedScan& s : stopped)
+        std::printf("%-10zu %22.2f\n", s.depth, s.ms);
     if (wmctrlFailed) {
         std::fprintf(stderr, "wmctrl -l failed twice in a row\n");
         return 1;
@@ -84,5 +122,16 @@
         std::fprintf(stderr, "a scan listed fewer windows than made\n");
         return 1;
     }
+    for (const StoppedScan& s : stopped) {
+        // Windows beyond those made may vanish between two scans, so only the made ones count.
+        if (s.fewest < std::min(s.depth, made)) {
+            std::fprintf(stderr, "a scan to stop after %zu was handed only %zu\n", s.depth, s.fewest);
+            return 1;
+        }
+        if (s.most > s.depth) {
+            std::fprintf(stderr, "a scan to stop after %zu was handed %zu\n", s.depth, s.most);
+            return 1;
+        }
+    }
     return 0;
 }
